When the four growth powers entered for a pattern do not add up to 400, the refusal page gives only the required and actual totals. The typed numbers are gone by then, and the player isn't told that the pattern kept its old powers. The page should also show the four numbers, how far the total is off, and that the pattern is unchanged and needs re-entering.

When all four years have been typed, `edit_growth_powers` passes them to `apply_growth_powers`, which replaces the pattern's powers only when they sum to 400 and returns the sum either way. For any other sum, the present code calls `show_sum_message` with one sentence: the total must be 400, and it came to the given number. That is correct but hard to act on. The four answers live in the local array `typed`, so they are lost when the function returns, and the player has to start the pattern again without knowing which year to adjust. Nor does the sentence say whether the refused numbers were kept.

Everything the page needs is still at hand at that point: `p`, `typed` and `sum`. I keep the existing sentence and put two lines under it. The first lists the four years and states the shortfall or excess against 400. The second names the pattern, says its powers were not changed, and asks for re-entry from the first year. I considered looping back into the questions with the old answers offered as defaults, but that changes how the entry works, whereas the weakness is in what the page says. Keeping the refusal as it is and explaining it properly is enough.

`show_sum_message` takes a format and a sum, so it probably also serves the check that the selection rates total 100. Those rates are stored settings and are not thrown away when the check fails, so that message doesn't need the same explanation. I therefore give the two lines as optional parameters that default to null: a call with only a format and a sum draws exactly what it draws today. They are drawn with `draw_grey` as plain text at y 330 and 360, between the sentence at y 300 and "Hit any key" at y 400, so nothing overlaps.

Take 100, 100, 100 and 90. Today the page reports a total of 390 and nothing else. With the new lines it also shows those four numbers, a shortfall (不足) of 10, and the notice that the pattern is unchanged. For 120, 120, 120 and 60 the total is 420, and the page shows an excess (超過) of 20. The difference is always printed as a positive number, with the word giving its direction. Each year is between 1 and 397, so the totals run from 4 to 1588 and both texts fit easily in 160-byte buffers.

A sum of 400 still shows no page, and giving up partway still returns before any of this runs. A test should enter one set below 400 and one above, check the difference and its direction on the page, and confirm that the pattern's stored powers are the same afterwards. It should also check that a set totalling exactly 400 is stored without a message.

@@ -311,11 +311,18 @@
     ScreenFlip();
 }
 
-// A cleared page with a sum message at (200,300) and "Hit any key".
-static void show_sum_message(const char* format, int sum)
+// A cleared page with a sum message at (200,300) and "Hit any key". When
+// given, typed_line and outcome_line follow the message as plain text: what
+// the player typed, and what became of it.
+static void show_sum_message(const char* format, int sum, const char* typed_line = nullptr,
+                             const char* outcome_line = nullptr)
 {
     ClearDrawScreen();
     DrawFormatStringToHandle(200, 300, color_grey(), font_16, format, sum);
+    if (typed_line)
+        draw_grey(200, 330, typed_line);
+    if (outcome_line)
+        draw_grey(200, 360, outcome_line);
     draw_grey(300, 400, "Hit any key");
     ScreenFlip();
     // Blocks until a key is pressed; the caller then redraws its own page over the message.
@@ -365,8 +372,18 @@
     int sum = apply_growth_powers(p, typed);
     // p comes from the table's rows and is in range, so a sum of 400 means the powers were stored.
     // Any other sum is shown and the player has to start this pattern again from the main page.
-    if (sum != 400)
-        show_sum_message("成長力の合計は400にしてください。合計が %d になってました。", sum);
+    // The typed powers are lost on return, so the message repeats them for the next attempt.
+    if (sum != 400) {
+        char typed_line[160];
+        std::snprintf(typed_line, sizeof typed_line,
+                      "入力は1年 %d、2年 %d、3年 %d、4年 %d で、合計400に対して %d の%sです。",
+                      typed[0], typed[1], typed[2], typed[3],
+                      sum < 400 ? 400 - sum : sum - 400, sum < 400 ? "不足" : "超過");
+        char outcome_line[160];
+        std::snprintf(outcome_line, sizeof outcome_line,
+                      "成長パターン%2d の成長力は変更されていません。1年生の分から入力し直してください。", p);
+        show_sum_message("成長力の合計は400にしてください。合計が %d になってました。", sum, typed_line, outcome_line);
+    }
 }
 
 void growth_type_settings_loop()
